The sound server tests record the 440 Hz default input and save it, but they never play a recording back. The sound a user hears after recording and pressing play is therefore unchecked against a real server, although the device allows it.

Please cover that path. A recording that has been stopped and sent back to its start should come out of the default sink at its full length, with the input's frequency and the level found in its saved file. Its position should run steadily up to its length. The existing check of file playback must stay as strict as it is now.

The comment at the top sets the scope: what is played comes out of the default sink, and the 440 Hz default source is recorded and saved. Those two halves never meet. The file that goes to the sink is written by the test itself, and a recording ends its life as a saved file. The device's own description says that a recording can be played back while it is not recording, so this is a documented path with no check against a real server.

The gap matters because playing a recording probably does not go through the same code as playing a file that was opened for playback. The output side has to be given samples that arrived through the input side, at the right rate, with the right channel layout and from the right starting point. A mistake in any of these would leave the saved file perfect and the sound wrong, and the checks on saved recordings would still pass.

The new case records until the position reaches 1500 ms, stops, seeks to the start and notes the length. It then saves the recording, starts a `SinkMonitor`, plays, waits for the end and looks at the capture. Saving first gives me a reference for the level. The amplitude of the input belongs to the server fixture, and I would rather compare the sink with what was actually recorded than write down a number that could differ between PulseAudio and PipeWire.

The wait for the end already exists inside the file playback test, as a lambda that asks for position and length in turn and stops when the two texts agree. The new case needs the same wait, and a second copy could drift from the first. I move it into the fixture as `playsToTheEnd`, which fills the caller's `positions` and returns what `waitFor` returns. The commands, their order and the 20 s default limit stay the same, so the file test loses nothing: it still asserts the result, still requires the positions to be sorted and still requires the last one to be at most 1500.

To take one example, suppose the position reply is "740" and the length reply is "1500". Today's lambda stores 740, compares two different texts and goes round again; when both replies are "1500" it stores 1500 and ends. The helper does exactly that, comparing the saved position text with `reply`, which by then holds the length. In the new case the length cannot change during playback, because recording has stopped, so the last stored position must equal the length noted before playing. I can therefore use equality there instead of an upper bound.

For the level I add `levelOf`, the RMS of a range relative to full scale, with a step. The step is there because the saved file is interleaved stereo, while `SinkMonitor` keeps only the left channel. With samples 16384, 0, -16384, 0 a step of 2 reads the left channel and gives 0.5, whereas a step of 1 would mix in the silent right channel and give about 0.354. Comparing left with left avoids assuming that the input is the same on both channels.

The threshold that separates sound from silence in the capture is 1000. I want it well below the input's amplitude, since a threshold near the peak would make the tone itself look broken up. At 440 Hz a period is about 100 samples at 44100 Hz, so even with an amplitude of only 3000 the tone stays under 1000 for roughly 11 samples around each zero crossing. That is short enough not to be taken for a gap.

Length, frequency and level catch different faults. If a recording made at 44100 Hz were played at 48000 Hz, 1.5 s of sound would last about 1.38 s and 440 Hz would be heard as about 479 Hz, so both the 0.05 s and the 4 Hz tolerances would fail. If it came out at half its level, a recorded 0.35 would be heard as 0.175, far outside the allowed tenth of the recorded level. Starting at the wrong place would shorten the stretch of sound.

For the frequency I use `zeroCrossingFrequency` over the whole stretch, from the first loud sample to the last. Counting inside 10 ms blocks would be a poor fit here: 441 samples hold 4.4 periods of 440 Hz, so a block sees either 8 or 9 crossings, and the average can be off by several hertz depending on the phase. Over 1.5 s, one crossing more or less changes the result by only about a third of a hertz.

A busy server can drop out for reasons that have nothing to do with the device, and `measureAgainstTheSink` exists for that. The whole sequence, recording included, has to run inside its body, because it closes `wfile` after each try and a recording is discarded by closing. Saving to the same name on a second try should simply replace the file; the device has no error for a target that already exists. A gap that got into the recording itself would also show up in the capture, so such a try is probably repeated as well.

The monitor starts only after the recording is saved. The capture then holds a little silence, the playback and the 300 ms that follow it, which leaves exactly one stretch of sound to expect. Any sound after the reported end would lengthen that stretch or add to it.

What this case should pin down is that a recording is heard whole, at the right pitch and at its own level, and that its reported position ends at its length. I leave the device and the support headers alone, since everything needed is already declared there, and I extend the opening comment so that it names playback of the recording too.

@@ -3,7 +3,7 @@
 
 // The real device on the libpulse engine against the private sound server of the test's fixture
 // (PULSE_SERVER; PulseAudio or PipeWire): what is played comes out of the default sink when it should,
-// and the 440 Hz default source is recorded and saved. The server is never killed here.
+// and the 440 Hz default source is recorded, saved and played back. The server is never killed here.
 
 #include "platform/sound/WaveAudioService.h"
 #include "tests/device/SoundTestSupport.h"
@@ -44,6 +44,17 @@
     std::int64_t status(const char* what) {
         EXPECT_EQ(send(std::string("status wfile ") + what), 0) << reply;
         return std::atoll(reply.c_str());
+    }
+    // Waits for playback to reach the end, where position and length are the same text, and keeps each
+    // position met on the way; false if the end does not come.
+    bool playsToTheEnd(std::vector<std::int64_t>& positions) {
+        return waitFor([&] {
+            send("status wfile position");
+            const std::string position = reply;
+            send("status wfile length");
+            positions.push_back(std::atoll(position.c_str()));
+            return position == reply;
+        });
     }
     template <typename Done> static bool waitFor(Done done, std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -86,6 +97,15 @@
         }
         return false;
     }
+    // The level (RMS, 1 is full scale) of every `step`th sample of [begin, end).
+    static double levelOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                          std::size_t step = 1) {
+        double energy = 0;
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; i += step, ++count)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        return count > 0 ? std::sqrt(energy / static_cast<double>(count)) / 32768 : 0;
+    }
     // Takes a measurement of what the sink plays. The graph of a server on a busy machine drops out now
     // and then (paplay meets that here too): a try whose capture shows such a dropout (the body says so)
     // and fails is taken again, up to three times, and says so. Any other failure is reported at once.
@@ -138,15 +158,7 @@
         EXPECT_EQ(status("length"), 1500);
         ASSERT_EQ(send("play wfile"), 0) << reply;
         std::vector<std::int64_t> positions;
-        std::string position, length;
-        ASSERT_TRUE(waitFor([&] {
-            send("status wfile position");
-            position = reply;
-            send("status wfile length");
-            length = reply;
-            positions.push_back(std::atoll(position.c_str()));
-            return position == length;
-        }));
+        ASSERT_TRUE(playsToTheEnd(positions));
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_LE(positions.back(), 1500);
         ASSERT_TRUE(monitor.waitForMore(13230)); // 300 ms more
@@ -207,6 +219,46 @@
     EXPECT_NEAR(zeroCrossingFrequency(sound.samples, 2, 0, 44100), 440, 4);
     EXPECT_NEAR(zeroCrossingFrequency(sound.samples, 2, 1, 44100), 440, 4);
     EXPECT_EQ(send("close wfile"), 0);
+}
+
+// A recording can be heard again: from its start the sink plays what the input gave, as long as it was
+// recorded and at the level that is saved.
+TEST_F(SoundServer, ARecordingPlaysBackOutOfTheDefaultSink) {
+    measureAgainstTheSink([&](bool& dropout) {
+        ASSERT_EQ(send("open new type waveaudio alias wfile"), 0) << reply;
+        ASSERT_EQ(send("set wfile time format ms"), 0);
+        ASSERT_EQ(send("record wfile"), 0) << reply;
+        ASSERT_TRUE(waitFor([&] { return status("position") >= 1500; }));
+        ASSERT_EQ(send("stop wfile"), 0) << reply;
+        ASSERT_EQ(send("seek wfile to start"), 0) << reply;
+        const std::int64_t length = status("length");
+        const std::string saved = folder.file("played back.wav");
+        ASSERT_EQ(send("save wfile \"" + saved + "\""), 0) << reply;
+        const Sound sound = readSound(saved);
+        ASSERT_TRUE(sound.ok);
+
+        SinkMonitor monitor;
+        ASSERT_TRUE(monitor.waitForMore(4410)) << "the monitor delivers nothing";
+        ASSERT_EQ(send("play wfile"), 0) << reply;
+        std::vector<std::int64_t> positions;
+        ASSERT_TRUE(playsToTheEnd(positions));
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), length);
+        ASSERT_TRUE(monitor.waitForMore(13230)); // 300 ms more
+        EXPECT_EQ(send("close wfile"), 0);
+
+        const std::vector<std::int16_t> samples = monitor.samples();
+        const auto loudEnough = [](std::int16_t v) { return std::abs(v) > 1000; };
+        const auto parts = soundStretches(samples, loudEnough, 2205, 441);
+        dropout = dropoutIn(samples, loudEnough, parts, 1);
+        ASSERT_FALSE(parts.empty()) << "nothing came out";
+        const std::size_t first = parts.front().first, last = parts.back().second;
+        EXPECT_NEAR(static_cast<double>(last - first) / 44100, static_cast<double>(length) / 1000, 0.05);
+        EXPECT_NEAR(zeroCrossingFrequency(samples, 1, 0, 44100, first, last), 440, 4);
+        // The monitor keeps the left channel: compare it with the left channel of the saved file.
+        const double recorded = levelOf(sound.samples, 0, sound.samples.size(), 2);
+        EXPECT_NEAR(levelOf(samples, first, last), recorded, 0.1 * recorded);
+    });
 }
 
 // The first samples of a recording continue the input's sine: nothing stale, no jump, no ringing.
